When a site's images are rejected, the messages leave out what the tool already knows. A side without length is reported without saying which corners coincide. A wrong angle comes without the edges or the size of the error. If the images' proposed axes span no plane, those axes are not shown. If the library fails while images are being added, the lines already gathered about earlier images that are no rectangles are lost. Please make these failures carry that information, in the site's unit where it is a length or a position, and keep the existing wording in front.

The failures in this code are meant to tell the user what to correct in the site, but several of them discard measurements that are at hand when the message is built. In `makeImages`, any `std::exception` other than `std::bad_alloc` from `setImageCorners` becomes "a side of the image has no length", followed by the fields to correct. The text does not say which side is meant, although `place` holds all three corners at that point.

This hurts most for images that are not placed by typed corners. At least two of their corners are computed, so the user has never seen those. Take an image placed by directions, with a computed `leftBottom` at x = 1e18 and a width of 4. Neighbouring doubles near 1e18 are 128 apart, so `rightBottom` lands on exactly the same point. The user gave a valid direction and reads only that a side has no length. With the new text the message ends with "; in the site's unit, rightBottom is within 1e-10 of leftBottom (1e+18, 0, 0)", and the huge coordinate explains itself.

I put this wording into `shortSidesText`, which takes a width, a height and the left-bottom corner. `makeImages` passes lengths computed from the `CornerPlace`, because the `ImageParam` keeps its old size when `setImageCorners` throws. `noRectangleText` passes the values of the image itself. Both use the existing limit `shortestSide`, so the two messages agree on what a missing side is. The function names `rightBottom`, `leftTop` or both, and returns an empty string when neither side is short.

The empty result matters in `makeImages`. If the library throws although both sides are longer than 1e-10, the claim about a missing length is doubtful, and the only further information is the exception's own text. In that case the message ends with "; the library says: " and `what()`. I do not append `what()` every time, because the named corners are more useful to someone correcting a site than the library's wording.

The comparisons in `shortSidesText` are `width <= shortestSide` and `height <= shortestSide`, while `noRectangleText` deliberately uses a negated test so that a NaN side also counts as no side. The difference is intended. A NaN width still gets the message with its width and height, but nothing claims that a corner is within 1e-10 of another when that was never established.

For a wrong angle, the present message gives only the angle at `leftBottom`. An angle alone does not tell the user whether one coordinate is mistyped or the survey is slightly off, because the error in length depends on the height. Take `leftTop` (1, 0, 10), `leftBottom` (0, 0, 0) and `rightBottom` (10, 0, 0). Today the message reports 84.289 degrees instead of 90 and the advice. Afterwards it adds that the bottom edge runs along (1.0000, 0.0000, 0.0000) and the left edge along (0.0995, 0.0000, 0.9950), which puts `leftTop` 1 off the perpendicular in the site's unit.

That distance is the height times the absolute value of the dot product of the two unit vectors, which is the part of the left edge that runs along the bottom edge. I considered printing all three corners here instead. However, an `ImageParam` stores only the left-bottom corner, so the other two would have to be rebuilt from lengths and unit vectors and could show rounding noise that the user never typed. Unit vectors with four fixed decimals avoid this, and they are still fine enough for the library's limit of 0.001 on the cosine.

Each length and position is labelled as being in the site's unit. An image may have its own unit in the manifest, while `makeImages` sets `site.manifest.unit` on every `ImageParam`, so the printed numbers can differ from those the user wrote. Without the label, a converted coordinate would look like a fault of the tool. Points are printed with `shortestText`, so that large or tiny values keep their digits, and adding a zero triple first turns a -0 into 0.

`addImages` has a different gap. Lines about images that are no rectangles are gathered in `failures`, but an unexpected library code throws `ExportFailed` straight away and the list is dropped. If the first image is skewed and the second gives `UnexpectedFailure`, the user reads only about the second. I keep the type and the first line of that exception and append the gathered lines below it. `BadInputList` offers its text only through `throwIfAny`, so `withLines` catches the `BadInput` and takes its text. That also keeps the list's own shortening for very many images. When nothing was gathered, the text is the same as today.

In `proposePlane`, one condition covers two situations. With `InvalidGeometry` there are no axes to show, so that message stays as it is. When the library reports success but `spansPlane` rejects the result, `plane` does hold axes, and these show how the proposal degenerated. I separate the two cases and append both axes only in the second. Naming the responsible images would be better still, but the function receives only the drawing, and its signature is declared for other callers.

The new information always comes after the existing text. A check that looks for the present wording inside a message therefore still finds it, while one that compares a whole geometry message would not; whether any test does so still has to be checked. The exception types do not change, and neither do the conditions under which something is thrown. `std::abs` for a double is used directly now, so I include `<cmath>` here.

Tests should pin down a zero width, a zero height and both at once in `makeImages`, each with the corners it names and the point it prints. The skewed example above should give the distance 1. For `addImages`, `UnexpectedFailure` on the first image should still give a single line. A skewed image followed by an unexpected code is harder to set up with the real library, since a drawing that was moved from answers `UnexpectedFailure` from the first image on, so that case probably needs a substitute for the library.

@@ -4,7 +4,8 @@
  * RasterPlanWriter drawing, and proposePlane asks that drawing for a common plane. Each step
  * gathers one line per failing image and throws them together. Library exceptions other than
  * bad_alloc count as bad geometry, and library codes other than Success or InvalidGeometry become
- * ExportFailed.
+ * ExportFailed, which also carries the lines gathered before it. A line about an image's shape ends
+ * with what was measured of it, in the site's unit, or else with the library's own words.
  */
 #include "site/Site.h"
 
@@ -14,6 +15,7 @@
 #include "base/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rasterplan_tool {
 namespace {
@@ -21,6 +23,42 @@
 // A side no longer than this counts as having no length, so its size is reported rather than an
 // angle.
 constexpr double shortestSide = 1e-10;
+
+// A point with all its digits: "(1, 2.5, 0)".
+std::string pointText(const TripleDouble& point) {
+    const TripleDouble shown = point + TripleDouble(); // turns -0 into +0
+    return "(" + shortestText(shown.x) + ", " + shortestText(shown.y) + ", " + shortestText(shown.z) + ")";
+}
+
+// A unit vector, with digits enough to see an angle that the library refuses.
+std::string unitVectorText(const TripleDouble& vector) {
+    return "(" + fixedText(vector.x, 4) + ", " + fixedText(vector.y, 4) + ", " + fixedText(vector.z, 4) + ")";
+}
+
+// Which corners fall together with leftBottom, to end a message with; empty where no side is short.
+std::string shortSidesText(double width, double height, const TripleDouble& leftBottom) {
+    const bool isNarrow = width <= shortestSide;
+    const bool isLow = height <= shortestSide;
+    if (!isNarrow && !isLow)
+        return {};
+    std::string corners = isNarrow ? "rightBottom is" : "leftTop is";
+    if (isNarrow && isLow)
+        corners = "leftTop and rightBottom are";
+    return "; in the site's unit, " + corners + " within " + shortestText(shortestSide) + " of leftBottom " +
+           pointText(leftBottom);
+}
+
+// The text, with the lines gathered so far below it.
+std::string withLines(std::string text, const BadInputList& failures) {
+    try {
+        // The list gives its lines away only by throwing them.
+        failures.throwIfAny();
+    } catch (const BadInput& gathered) {
+        text += '\n';
+        text += gathered.what();
+    }
+    return text;
+}
 
 // The fields that give an image its shape.
 std::string_view fieldsToCorrect(const ImagePlace& place) {
@@ -35,11 +73,18 @@
     // The negated test also takes a NaN side as no side.
     if (!(shorter > shortestSide)) {
         return "the corners are no rectangle: it is " + shortestText(image.getImgWidth()) + " wide and " +
-               shortestText(image.getImgHeight()) + " high" + advice;
+               shortestText(image.getImgHeight()) + " high" + advice +
+               shortSidesText(image.getImgWidth(), image.getImgHeight(), image.getLeftBottomCorner());
     }
+    const TripleDouble right = image.getImgUVector();
+    const TripleDouble up = image.getImgVVector();
+    // The part of the left edge that runs along the bottom edge; a rectangle has none.
+    const double offset = image.getImgHeight() * std::abs(dot(right, up));
     return "the corners are no rectangle: the angle at leftBottom is " +
-           fixedText(angleDegrees(image.getImgUVector(), image.getImgVVector()), 3) +
-           " degrees instead of 90" + advice;
+           fixedText(angleDegrees(right, up), 3) + " degrees instead of 90" + advice +
+           "; the bottom edge runs along " + unitVectorText(right) + " and the left edge along " +
+           unitVectorText(up) + ", which puts leftTop " + roundedText(offset, 3) +
+           " off the perpendicular in the site's unit";
 }
 
 constexpr std::string_view noPlaneText =
@@ -74,9 +119,15 @@
         } catch (const std::bad_alloc&) {
             // Memory failures are passed on, so that they are not reported as bad input.
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Measured from the place, since the image keeps its old size when its corners are refused.
+            std::string detail = shortSidesText(length(place.rightBottom - place.leftBottom),
+                                                length(place.leftTop - place.leftBottom), place.leftBottom);
+            // Without a short side only the library knows what it objects to.
+            if (detail.empty())
+                detail = "; the library says: " + std::string(error.what());
             failures.add(site.manifest.where(i) + ": a side of the image has no length; correct " +
-                         std::string(fieldsToCorrect(site.manifest.images[i].place)));
+                         std::string(fieldsToCorrect(site.manifest.images[i].place)) + detail);
         }
         // An image that failed is still pushed, which keeps the indices aligned with the manifest
         // until the failures are thrown.
@@ -102,7 +153,9 @@
         if (result == RasterPlanWriter::InvalidGeometry)
             failures.add(manifest.where(i) + ": " + noRectangleText(manifest.images[i].place, images[i]));
         else if (result != RasterPlanWriter::Success)
-            throw ExportFailed(manifest.where(i) + ": " + std::string(writeResultText(result)));
+            // This ends the loop, so the images found to be no rectangles are told here as well.
+            throw ExportFailed(
+                withLines(manifest.where(i) + ": " + std::string(writeResultText(result)), failures));
     }
     failures.throwIfAny();
 }
@@ -121,8 +174,13 @@
     // axes both mean the images share no plane.
     if (result != RasterPlanWriter::Success && result != RasterPlanWriter::InvalidGeometry)
         throw ExportFailed(std::string(writeResultText(result)));
-    if (result == RasterPlanWriter::InvalidGeometry || !spansPlane(plane))
+    if (result == RasterPlanWriter::InvalidGeometry)
         throw BadInput(std::string(noPlaneText));
+    // Here the library did propose axes, and they show how the directions of the images work out.
+    if (!spansPlane(plane)) {
+        throw BadInput(std::string(noPlaneText) + "; the library proposes the xAxis " + pointText(plane.xAxis) +
+                       " and the yAxis " + pointText(plane.yAxis) + ", which span no plane");
+    }
     // Adding a zero triple turns -0 into +0 and leaves every other value as it is.
     for (TripleDouble* const triple : {&plane.origin, &plane.xAxis, &plane.yAxis})
         *triple = *triple + TripleDouble(); // -0 is shown to nobody
